If an observer, the creation of a service or the writing of the closing sequence throws while a measurement run changes state, the run stays stuck halfway. It reports starting without a service, or stopping after its service has ended, and neither Stop nor Pause frees it.

Each such change should be completed even so. A failed start returns to idle and releases the task's claim, and a failed resume returns to the pause. The owner's observers are told of both. A stop, a pause and the end of a run are carried through. The caller still receives the first exception.

The run changes m_state first and then calls code that it does not control: the owner's observers, the general subject's observers, and the functions in m_profile. Any of these can throw, and some probably touch the database. Today an exception leaves the member function in the middle of the change, so m_state already names the new state while the work that belongs to it has not been done. The run has no later point at which it would repair that.

The start shows this best. Start takes the claim, sets delayedStart or starting, notifies the owner and calls StartService. If m_profile.newService throws on a first start with delayed false, m_state stays at starting, m_claim stays held and m_service is empty. A following Stop passes its check, sets stopping and finds no service to stop. No service exists that could call back, so the run stays in stopping, and a second Stop returns at its first line.

A resume has the same fault. It sets restartStarting and then calls StartService, and after an exception the state stays restartStarting. The next PauseOrResume then takes the pausing branch and sets restartStopping. That branch stops the service of the earlier stretch, which has already finished and will not call back again. The user can neither resume nor pause from there.

Stop and the pausing branch fail in a different way, because they notify the owner before they stop the service. If one observer throws, m_service->Stop is never reached. The monitor goes on measuring under a state that says stopping or restartStopping, and a second request does nothing, because neither state is accepted as a starting point for it.

The end of a run is the most delicate part. EndRun takes m_finished out at its top, and a finished service calls its client back only once. If m_profile.newSequence then throws, m_state is never set to idle, eTaskStopped is never sent and the message for a failed monitor is skipped. The local claim is released by unwinding, though, so the task looks free to others while this run still reports itself as stopping.

ServiceDone has a smaller version of the same problem. It notifies about the start or the resume before it records m_finished. A service that finishes before its first callback is handled reports both facts in that one call. An observer that throws on eTaskStarted therefore makes the run lose the end for good.

What these places need is one rule: finish the change, then report the first exception. I put that rule into a small file-local class, FirstFailure. Its Run executes a step, keeps the first exception and says whether the step succeeded, and its Rethrow passes that exception on. Writing try and catch by hand in each function would also work, but with two or three steps in a row the handlers would nest, and a second exception inside a handler would replace the first one.

I do not want to swallow the exceptions. Callers receive them today and probably show them as database errors, so they must keep arriving with their type intact, which std::exception_ptr guarantees. If two steps fail, only the first exception is passed on. That is a loss, but the first one is normally the cause, and a single call can throw only one.

A start cannot be carried through without a service, so it has to go back instead. StartService is the common point of the start and the resume, so I move the owner's notification into it and decide there where to fall back. The target is computed before anyone is notified, because an observer may change m_state. From restartStarting the fallback is restartStopped; otherwise it is idle.

On failure StartService also resets m_service. The handle may hold a service whose Start threw halfway, or the finished one of the previous stretch, and neither may be taken for a running one. The handle's deleter takes the service out of the scheduler first, so this is safe even if it was already queued. The claim is released only when the fallback is idle, because a pause keeps the claim. The owner is then notified again, since its observers may already have been told of the starting state. I do not send eTaskStopped here, because no service ever ran and an observer might store a stop for it.

With the new behaviour the first example ends differently. After newService throws, GetState gives idle, the claim is gone, the owner has been notified twice and the caller has the original exception, so the next Start begins cleanly. For the end of a run, take stopping with m_measReceived true and a newSequence that throws. Today the state stays stopping; afterwards it is idle, m_measReceived is false, eTaskStopped has been sent and the exception still comes out of EndRun.

The order of the steps stays as it is wherever nothing throws. Observers are notified before the service stops, the new sequence comes before eTaskStopped, the claim is released after both, and onFailed runs before the message. One consequence is that a database exception from newSequence reaches its handler only after the message about the monitor has been closed. I accept that, because the user needs to know about both failures.

Resetting m_service creates one new case that I have to cover. While the pausing branch notifies the owner, an observer could run a message loop in which the run pauses, is resumed and fails to start again. m_service would then be empty when the branch comes to stop it, so that call gets the same check that Stop already has. In ServiceDone, HandOver now runs even after an observer has thrown. I still have to check that COGenSub accepts a new event after an exception in a pass.

Tests should use a profile whose functions throw on request and an owner with a throwing observer. They should pin down the state, the claim and the exception after a failed start, and that a failed resume leaves a pause from which the next resume works. They should also check that Stop and a pause reach the service despite the observer, and that a run whose newSequence throws ends idle with exactly one eTaskStopped. One more case should let both newSequence and an eTaskStopped observer throw, and expect the exception from newSequence.

@@ -1,6 +1,7 @@
 #include "MeasRun.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -10,6 +11,34 @@
 #include "Subject.h"
 #include "db/FileClaim.h"
 
+namespace {
+
+// Carries a change of the run's state to its end although a step of it
+// throws: each step goes through Run, and Rethrow hands the first exception
+// to the caller once the change is complete.
+class FirstFailure {
+ public:
+  // False when the step threw.
+  template <class Step>
+  bool Run(Step&& step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      if (!m_error) m_error = std::current_exception();
+      return false;
+    }
+  }
+  void Rethrow() const {
+    if (m_error) std::rethrow_exception(m_error);
+  }
+
+ private:
+  std::exception_ptr m_error;
+};
+
+}  // namespace
+
 MeasRun::MeasRun(CSubject& owner, DataContext& context, DeviceKovo& device, Profile profile)
     : m_owner(owner), m_context(context), m_device(device), m_profile(std::move(profile)) {}
 
@@ -27,22 +56,42 @@
   m_startTime = startTime;
   m_state = delayed ? MeasState::delayedStart : MeasState::starting;
   m_measReceived = false;
-  m_owner.Notify();
   StartService();
 }
 
 void MeasRun::StartService() {
-  m_finished = nullptr;
-  m_service = m_profile.newService();
-  m_service->Start();
+  // Where the run goes back to when no service starts: a resume to its
+  // pause, a start to no run at all.
+  const MeasState fallback = m_state == MeasState::restartStarting ? MeasState::restartStopped : MeasState::idle;
+  FirstFailure failure;
+  const bool started = failure.Run([this] {
+    m_owner.Notify();
+    m_finished = nullptr;
+    m_service = m_profile.newService();
+    m_service->Start();
+  });
+  if (started) return;
+  // No service will call back. What is left of one goes, and so does the
+  // claim of a start; a pause keeps its claim for the next try.
+  m_service.reset();
+  m_state = fallback;
+  if (fallback == MeasState::idle) m_claim.reset();
+  failure.Run([this] { m_owner.Notify(); });
+  failure.Rethrow();
 }
 
 void MeasRun::Stop() {
   if (m_state != MeasState::delayedStart && m_state != MeasState::starting && m_state != MeasState::active) return;
   m_state = MeasState::stopping;
-  m_owner.Notify();
+  // The service stops even when an observer throws: no second call would
+  // stop it.
+  FirstFailure failure;
+  failure.Run([this] { m_owner.Notify(); });
   // A service still waiting for its start calls back at once.
-  if (m_service) m_service->Stop();
+  failure.Run([this] {
+    if (m_service) m_service->Stop();
+  });
+  failure.Rethrow();
 }
 
 void MeasRun::StopService() {
@@ -54,15 +103,20 @@
     case MeasState::delayedStart:
     case MeasState::starting:
     case MeasState::active:
-    case MeasState::restartStarting:
+    case MeasState::restartStarting: {
       if (!m_service) return;
       m_state = MeasState::restartStopping;
-      m_owner.Notify();
-      m_service->Stop();
+      // As in Stop: the service stops even when an observer throws.
+      FirstFailure failure;
+      failure.Run([this] { m_owner.Notify(); });
+      failure.Run([this] {
+        if (m_service) m_service->Stop();
+      });
+      failure.Rethrow();
       break;
+    }
     case MeasState::restartStopped:
       m_state = MeasState::restartStarting;
-      m_owner.Notify();
       StartService();
       break;
     default:
@@ -76,15 +130,19 @@
   if (service == nullptr || service != m_service.get()) return;
   // Past its start list the service measures.
   const bool running = m_service->GetPhase() != RunService::phaseStart;
+  FirstFailure failure;
   if (running && m_state == MeasState::restartStarting) {
     m_state = MeasState::active;
-    m_owner.Notify();
+    failure.Run([this] { m_owner.Notify(); });
   } else if (running && (m_state == MeasState::delayedStart || m_state == MeasState::starting)) {
     m_state = MeasState::active;
-    m_context.GenSub().Notify(eTaskStarted);
-  }
+    failure.Run([this] { m_context.GenSub().Notify(eTaskStarted); });
+  }
+  // A finished service calls back once only: its end counts even when an
+  // observer threw.
   if (service->GetState() == Service::stateFinished) m_finished = m_service.get();
-  HandOver();
+  failure.Run([this] { HandOver(); });
+  failure.Rethrow();
 }
 
 void MeasRun::TakeResults() {
@@ -145,20 +203,25 @@
   // The user may have resumed meanwhile: a newer service has taken the place.
   if (service == nullptr || service != m_service.get()) return;
   const bool failed = service->IsFailed();
+  // Nothing calls for this end again, so every step of it runs, whichever
+  // of them throws.
+  FirstFailure failure;
   if (m_state == MeasState::restartStopping) {
     m_state = MeasState::restartStopped;
-    m_owner.Notify();
+    failure.Run([this] { m_owner.Notify(); });
   } else if (m_state != MeasState::restartStopped) {
-    // Let go once the run's last rows (the next sequence, the stop) are in.
+    // Let go once the run's last rows (the next sequence, the stop) are in
+    // or have failed.
     const std::unique_ptr<platform::db::FileClaim> claim = std::move(m_claim);
     // Each run that measured keeps its own [Sequence] row.
-    if (m_measReceived && m_profile.newSequence) m_profile.newSequence();
+    if (m_measReceived && m_profile.newSequence) failure.Run(m_profile.newSequence);
     m_state = MeasState::idle;
     m_measReceived = false;
-    m_context.GenSub().Notify(eTaskStopped);
+    failure.Run([this] { m_context.GenSub().Notify(eTaskStopped); });
   }
   if (failed) {
-    if (m_profile.onFailed) m_profile.onFailed();
-    ShowMessage(m_profile.failedMessage);
-  }
-}
+    if (m_profile.onFailed) failure.Run(m_profile.onFailed);
+    failure.Run([this] { ShowMessage(m_profile.failedMessage); });
+  }
+  failure.Rethrow();
+}
